Scripts can add a child to a scene node only at either end, so placing something between two siblings means emptying the node and rebuilding it. Child order should be editable directly from scripts. Wanted on every node:
- `insert(pos, child)`
- `insert_before(target, child)` and `insert_after(target, child)`
- `move_child(target, pos)`
- `child_index(child)`
- `sort_children(key)`, ascending by the number `key` returns for each child, ties keeping their order

A target is a child or a tag, as for `remove`, and an absent one changes nothing. A bad position or key must raise an error and leave the order alone.

The method table for scene nodes offers `append` and `prepend` for adding children, and `remove`, `replace` and `remove_all` for taking them away or swapping them. None of these takes a position among the siblings. `child` reads by position, so a script can see the order but has no direct way to set it. Order probably matters mostly for drawing, since I expect a render to go through the children from first to last.

Take a node with children a, b and c, and a script that wants x between a and b. Today it has to call `remove_all` and then append a, x, b and c, or it can replace b with a group that holds x and b. The first option rebuilds the whole list for one insertion, and the second changes the shape of the tree. With the new method, `n:insert(2, x)` gives a, x, b, c directly.

The low-level part already exists. The header declares `insert_child` with a position argument, so `insert` only needs a checked position and a checked child. I use positions that start at 1, because `child` already does, and I allow one past the last so that inserting at the end works. With three children, positions 1 to 4 are valid, and 0 or 5 raises an error that names the upper limit.

`child` returns nothing for an index out of range, and I considered being equally quiet here. For a read, an empty result is an answer. For a change, silence would hide a script bug and leave a child missing from the scene. So `check_position` raises an error, and it does so before the children change.

Positions are awkward when the script knows a neighbour and not its index. `locate` already resolves the target of `remove` and `replace`, which is either a tag or a child, into a parent and an index. `insert_before` and `insert_after` can use the same lookup and differ only in an offset of 0 or 1. Because the tag search also gives the parent, a sibling can go next to a tagged node further down the tree. When `locate` finds nothing they change nothing, which is what its comment promises for the existing methods. That comment names only `remove` and `replace`, so it has to change.

Moving a child could be done as a removal followed by an insertion, but that releases the field-table slot that keeps the child alive and then takes one again. Shifting the entries between the two positions is simpler, since each entry carries its `ref` along with the pointer. No reference is dropped and no storage can grow. For a, b, c, moving a to position 3 gives b, c, a, so `pos` is where the child ends up. `move_child` counts that position among the children of the parent that `locate` reports.

`child_index` is the inverse of `child`. It returns the first position of the node, or nil when the node is not a direct child. I keep it to nodes only, because a tag match may sit under another parent, and a bare number would then be misleading. A script with a tag can search first and ask the parent it gets back.

Insertion and moving do not cover the common case of ordering many children by depth or by a vertical coordinate, so sorting belongs here too. I prefer a key function over a comparison function. A key is asked for once per child, all the calls happen before anything is reordered, and a function that contradicts itself cannot confuse the sort. With a comparison function, script code would run in the middle of the sort and could raise an error or change the list there. A script that wants descending order can negate its key.

As an example, let a, b, c and d have the keys 3, 1, 3 and 2. Today there is no call that reorders them. `n:sort_children(key)` gives b, d, a, c. Since a and c share the key 3, they keep their relative order, which is why I use `std::stable_sort`. Without that guarantee, sprites at the same depth could swap places for no visible reason.

The key function is arbitrary script code, so it may append to or remove from the node being sorted. I record each entry before calling the function on it, stop as soon as the size differs, and compare every entry with the list after the last call. Any difference raises an error, and the sort does not write over the list. Comparing only the size would miss a removal followed by an insertion. The records live in a Lua userdata, so an error thrown by the key function does not leak them.

Keys have to be real numbers. A missing value or a string raises an error that gives the child's position. NaN is refused as well, because it compares false with everything and would break the ordering the sort relies on. Infinities compare normally, so they are accepted and can serve to pin a child to the front or the back.

The header says `ko_scene_shape` changes whenever a node's children change, and it describes marks that let walks skip subtrees without actions while the shape stays the same. A move or a sort that changes the order therefore has to call `ko_scene_shape_changed`. A sort that finds the keys already in order skips both the write and that call, and so does a move to the position the child already holds. That matters for a script that sorts every frame, because otherwise each call would invalidate those marks for nothing.

The key function receives child nodes, so the rule for shared chains applies: a node marked `KO_NODE_SHARED` must not reach a script before it has been copied. `l_child`, `child_iter` and `collect_leaves` each spell out that test and the call to `ko_unshare_child`. Instead of writing it a fourth time, I put it into `own_child` and use it in all four places. The three existing callers get the same node as before. Moving a shared entry needs no copy, since the chain itself is not touched.

Tests should pin down insertion at 1, in the middle and one past the last, and the errors at 0 and two past the last. They should cover `insert_before` and `insert_after` with a child, with a tag and with an absent target, and moves in both directions. For sorting I want ties, a NaN key, a key function that raises, and one that alters the list, with the order checked afterwards. A test that `ko_scene_shape` stays put for children already in order would protect the per-frame case.

@@ -1,4 +1,6 @@
 #include "ko_scene.h"
+
+#include <algorithm>
 
 #include "ko_config.h"
 #include "ko_engine.h"
@@ -185,6 +187,25 @@
     return -1;
 }
 
+// Moves child `from` to index `to`; the children between shift by one. Each entry keeps
+// its slot of the field table, so no reference is taken or released.
+static void move_entry(ko_scene_node *n, int from, int to) {
+    if (from == to) return;
+    ko_scene_shape_changed();
+    ko_scene_node_child *items = n->children.items;
+    ko_scene_node_child moved = items[from];
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) items[i] = items[i + step];
+    items[to] = moved;
+}
+
+// n's child i, to be handed to a script or changed below: a shared chain is made n's
+// own first.
+static ko_scene_node *own_child(lua_State *L, ko_scene_node *n, int i) {
+    ko_scene_node *c = n->children.items[i].child;
+    return (c->flags & KO_NODE_SHARED) ? ko_unshare_child(L, n, i) : c;
+}
+
 // Draws as the wrapped subtree; coming back through one of its leaves draws the wrap
 // node's own children there.
 // Wraps of wraps nest without a render_children between them: each counts a level.
@@ -366,9 +387,7 @@
     }
     // The leaves get children: a shared chain is made n's own first.
     for (int i = 0; i < n->children.size && !*too_deep; i++) {
-        ko_scene_node *c = n->children.items[i].child;
-        if (c->flags & KO_NODE_SHARED) c = ko_unshare_child(L, n, i);
-        collect_leaves(L, c, visited, num_visited, leaves, num_leaves, depth + 1, too_deep);
+        collect_leaves(L, own_child(L, n, i), visited, num_visited, leaves, num_leaves, depth + 1, too_deep);
     }
 }
 
@@ -461,6 +480,13 @@
     if (lua_type(L, idx) != LUA_TSTRING) luaL_error(L, "expecting a string in position %d", idx);
 }
 
+// The script's position (1 to limit) at stack index idx, as an index from 0.
+static int check_position(lua_State *L, int idx, int limit) {
+    lua_Integer pos = ko_check_integer(L, idx);
+    if (pos < 1 || pos > limit) luaL_error(L, "position out of range (expecting 1 to %d)", limit);
+    return (int)pos - 1;
+}
+
 static void raise_too_deep(lua_State *L) { raise_walk_too_deep(L); }
 
 // Adds table[1], table[2], ... up to the first nil, or the arguments 1 .. last, as
@@ -516,7 +542,18 @@
     return 1;
 }
 
-// The parent and index of what remove and replace act on, or false for no change.
+// insert(pos, child): the child takes position pos, from 1 to one past the last.
+static int l_insert(lua_State *L) {
+    ko_check_nargs(L, 3);
+    ko_scene_node *n = check_node(L, 1);
+    int pos = check_position(L, 2, n->children.size + 1);
+    n->insert_child(L, pos, 3, check_node(L, 3));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The parent and index of the target (a tag or a child, at stack index 2) that remove,
+// replace, insert_before, insert_after and move_child act on, or false for no change.
 static bool locate(lua_State *L, ko_scene_node *n, ko_scene_node **parent, int *index) {
     if (lua_type(L, 2) == LUA_TSTRING) {
         unsigned short tag = ko_lookup_tag(L, 2);
@@ -557,6 +594,43 @@
     return 1;
 }
 
+// Inserts the node at stack index 3 next to the target: at the target's own index plus
+// offset (0 puts it before, 1 after).
+static int insert_beside(lua_State *L, int offset) {
+    ko_check_nargs(L, 3);
+    ko_scene_node *n = check_node(L, 1);
+    ko_scene_node *added = check_node(L, 3);
+    ko_scene_node *parent;
+    int index;
+    if (locate(L, n, &parent, &index)) parent->insert_child(L, index + offset, 3, added);
+    lua_settop(L, 1);
+    return 1;
+}
+
+static int l_insert_before(lua_State *L) { return insert_beside(L, 0); }
+static int l_insert_after(lua_State *L) { return insert_beside(L, 1); }
+
+// move_child(target, pos): the target ends up at position pos among its siblings.
+static int l_move_child(lua_State *L) {
+    ko_check_nargs(L, 3);
+    ko_scene_node *n = check_node(L, 1);
+    ko_scene_node *parent;
+    int index;
+    if (locate(L, n, &parent, &index)) move_entry(parent, index, check_position(L, 3, parent->children.size));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The first position of a direct child, as `child` takes it, or nil.
+static int l_child_index(lua_State *L) {
+    ko_check_nargs(L, 2);
+    ko_scene_node *n = check_node(L, 1);
+    int index = n->find_child(check_node(L, 2));
+    if (index < 0) lua_pushnil(L);
+    else lua_pushinteger(L, index + 1);
+    return 1;
+}
+
 static int l_remove_all(lua_State *L) {
     ko_check_nargs(L, 1);
     ko_scene_node *n = check_node(L, 1);
@@ -592,9 +666,7 @@
     ko_scene_node *n = check_node(L, 1);
     lua_Integer i = ko_check_integer(L, 2);
     if (i < 1 || i > n->children.size) return 0;
-    ko_scene_node *c = n->children.items[i - 1].child;
-    if (c->flags & KO_NODE_SHARED) c = ko_unshare_child(L, n, (int)i - 1);
-    c->push(L);
+    own_child(L, n, (int)i - 1)->push(L);
     return 1;
 }
 
@@ -606,9 +678,7 @@
         return 1;
     }
     lua_pushinteger(L, k + 1);
-    ko_scene_node *c = n->children.items[k].child;
-    if (c->flags & KO_NODE_SHARED) c = ko_unshare_child(L, n, (int)k);
-    c->push(L);
+    own_child(L, n, (int)k)->push(L);
     return 2;
 }
 
@@ -619,6 +689,64 @@
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
     return 3;
+}
+
+// A child's entry with the key it is sorted by.
+struct keyed_child {
+    lua_Number key;
+    ko_scene_node_child entry;
+};
+
+static bool key_before(const keyed_child &a, const keyed_child &b) { return a.key < b.key; }
+
+// Asks the function at stack index 2 for the key of each child. The function may change
+// the children: each entry is recorded before its call, for children_unchanged to
+// compare, and the calls end once the size differs.
+static void collect_keys(lua_State *L, ko_scene_node *n, keyed_child *keyed, int count) {
+    for (int i = 0; i < count && n->children.size == count; i++) {
+        ko_scene_node *c = own_child(L, n, i);
+        keyed[i].entry = n->children.items[i];
+        lua_pushvalue(L, 2);
+        c->push(L);
+        lua_call(L, 1, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "expecting a number as the key of child %d", i + 1);
+        lua_Number key = lua_tonumber(L, -1);
+        // NaN has no place in any order.
+        if (key != key) luaL_error(L, "the key of child %d is NaN", i + 1);
+        keyed[i].key = key;
+        lua_pop(L, 1);
+    }
+}
+
+static bool children_unchanged(const ko_scene_node *n, const keyed_child *keyed, int count) {
+    if (n->children.size != count) return false;
+    for (int i = 0; i < count; i++) {
+        const ko_scene_node_child &now = n->children.items[i];
+        if (now.child != keyed[i].entry.child || now.ref != keyed[i].entry.ref) return false;
+    }
+    return true;
+}
+
+// sort_children(key): ascending by key(child), equal keys keeping their order. Nothing
+// moves before every key is known, so an error leaves the order as it was.
+static int l_sort_children(lua_State *L) {
+    ko_check_nargs(L, 2);
+    ko_scene_node *n = check_node(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    int count = n->children.size;
+    keyed_child *keyed = (keyed_child *)lua_newuserdata(L, sizeof(keyed_child) * (size_t)count);
+    collect_keys(L, n, keyed, count);
+    if (!children_unchanged(n, keyed, count))
+        return luaL_error(L, "the key function changed the children being sorted");
+    // Children already in order (a sort every frame) leave the scene's shape alone.
+    if (!std::is_sorted(keyed, keyed + count, key_before)) {
+        ko_scene_shape_changed();
+        std::stable_sort(keyed, keyed + count, key_before);
+        for (int i = 0; i < count; i++) n->children.items[i] = keyed[i].entry;
+    }
+    lua_settop(L, 1);
+    return 1;
 }
 
 static int l_search_tag(lua_State *L) {
@@ -794,6 +922,12 @@
         {"child", l_child},
         {"append", l_append},
         {"prepend", l_prepend},
+        {"insert", l_insert},
+        {"insert_before", l_insert_before},
+        {"insert_after", l_insert_after},
+        {"move_child", l_move_child},
+        {"child_index", l_child_index},
+        {"sort_children", l_sort_children},
         {"remove", l_remove},
         {"replace", l_replace},
         {"remove_all", l_remove_all},
